The transfer form never sums up what a click on 确认转移 will send. The ticked phones appear only in the tree, and the receiving account, the factory reset and the IP choice each sit in their own control, so a wrong phone or account is easy to miss before phones go to somebody else. While phones that can be transferred are ticked, show a short recap above the footer: how many there are and the first few names, the receiver, the reset choice and, where addresses are bound, what happens to them. It must follow changes as they are made. What is sent stays the same.

The form collects several independent inputs for one operation. refresh() pushes _reset into the round choice box and enables the confirm button when both fields are valid, and onTreeSelection() shows or hides the IP box. Nothing in these functions puts the inputs together, so the user has to read the tree, the account field and two boxes and combine them mentally before confirming.

The need comes from what _authDevice() does with the state. It walks the ticked phones, keeps those that have an id, and stops with 请选择转移设备 only when the list of ids is empty. Any non-empty list passes this check, so one phone too many, ticked by accident, is not noticed there. The number of ids is known at that point, but the user is not told it.

I want a label in the form that says what the request would contain. It belongs directly above the footer, after the stretch, because the confirm button is in the footer and the eye passes over that spot last. It stays hidden while no transferable phone is ticked, since there is nothing to sum up then, and the form keeps its present layout in that state.

A second confirmation dialog would be the other obvious way, since this class already awaits dialogs. I decide against it, because it would add a step to each transfer and change the sequence that _authDevice() follows. A label informs without asking for anything, and it also helps while the user is still ticking phones.

The recap must not drift away from the request. For that reason its text takes a DeviceTransferOther built by request(), the same function that fills the body for sending, and reads the receiver, the reset and the IP flag from it. The filter for phones without an id moves into one helper that both refresh() and _authDevice() use. The count in the recap is therefore the number of ids that a click would send at that moment.

The class has no member for the label, and its declaration should not need to change for a piece of text. I give the label an object name and let refresh() look it up with findChild, in the same way that other widgets here already carry object names. The lookup is cheap next to a keystroke or a tick, and the helpers stay local to this source file.

Four triggers have to reach refresh(). The account callback and the reset question already call it, as their purpose is to carry form state to the widgets. The IP box callback only stores _ipFollows today, so it needs the call as well. onTreeSelection() only sets the visibility of the IP box, so it has to end with refresh() too. The constructor then no longer needs its own refresh() after onTreeSelection(), because the one call does both.

Take two ticked phones with ids, named A and B, where A has isBindIp 1 and B has none, the account user01, and both choices at their defaults. Under the present lines, bound becomes true and the IP box appears, and that is the only effect of the ticks on the form. Under the new lines the label also shows 转移设备（2台）：A、B, then 接收方账号：user01, then 恢复出厂设置：否, then 已绑定IP（1台）：IP跟随转移. Unticking the IP box turns the last line into IP不跟随转移 at once.

Now take five ticked phones p1 to p5 without bound addresses and the single letter a as the account. The account rule needs at least two characters, so _accountValid is false. The confirm button stays disabled, as it does now. The label reads 转移设备（5台）：p1、p2、p3 等, the receiver line says 尚未填写有效账号, and there is no address line. I do not repeat an invalid account there, because the recap should not present it as a real destination.

Names need some care. A phone may have no name or an empty one, and then its id stands in for it. A very long name without a place to break would run past the edge of the form, so each name is elided at a fixed pixel width, and only three are listed, which keeps the label to a few lines. The label uses plain text format, so a name that contains angle brackets appears as it was typed. The account is not elided, because the user has to compare it in full.

A ticked phone without an id is the odd case. _authDevice() leaves it out today and says nothing about it as long as another phone has an id. With the shared helper, the recap leaves it out too, so three ticked phones of which one has no id show 2台. If none of the ticked phones has an id, the label stays hidden and a click still gives 请选择转移设备, because the list of ids is empty.

The address line depends on the phones and not on the flag alone. request() reports ipTransfer 1 by default even while the IP box is hidden, and callers rely on that, so I leave it alone. Saying that addresses move when no listed phone has one would only confuse, so the line is left out when the bound count is zero.

refresh() now also runs on each change of the tree. The helper returns pointers to the ticked phones instead of copying Device records, which have many fields, on every keystroke. The pointers refer to the notifier's current state and are used up before the function returns, so they cannot outlive a later change of the selection. In _authDevice() they are turned into ids within one expression, before any wait.

A test should build the page with nothing ticked and check that the label named transferRecap is hidden, then tick phones and check the count, the three-name limit and the fallback to the id. It should change the account, the reset and the IP choice one after another and compare the text after each. It should also include a phone without an id and compare the count with the ids that are sent. The existing checks on request() should pass unchanged, since that function is only called from one more place.

@@ -1,17 +1,21 @@
 /*
  * Lets the user enter a receiving account and a security code, tick phones in the tree beside the
  * form and send them to that account. The field callbacks store text and validity in members, and
- * refresh() carries that state to the widgets. Tree changes go to onTreeSelection(), which only
- * decides whether the IP box is visible. Confirming starts _authDevice(), which collects the ids,
+ * refresh() carries that state to the widgets, among them the recap above the footer that says
+ * what a click on the confirm button would send. Tree changes go to onTreeSelection(), which
+ * decides whether the IP box is visible and then refreshes the rest. Confirming starts
+ * _authDevice(), which collects the ids,
  * builds the request, asks for the agreement if needed, sends, then syncs the device data. The
  * form may be gone after a wait, so the coroutines then either check for it or leave its members
  * alone.
  */
 #include "screen/device/transfer/device_empower.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commons/detached_task.h"
@@ -39,8 +43,77 @@
     "5.设备中存在数据，请在转移设备之前将设备“恢复出厂”，否则造成设备数据的丢失，账号盗用等信息"
     "安全风险，Veyra云不承担因设备转移发生的任何安全责任，请谨慎使用该功能。");
 
+namespace {
+
+const QString recapObjectName = QStringLiteral("transferRecap");
+// The recap names this many phones at most; the count in front of the names covers the others.
+constexpr int recapNameLimit = 3;
+// The widest one name gets in the recap, in pixels; a longer one ends in an ellipsis.
+constexpr int recapNameWidth = 150;
+
+// The ticked phones that a transfer can name: those with an id. The pointers are good until the
+// selection changes.
+std::vector<const Device*> transferablePhones(const std::vector<Device>& ticked) {
+  std::vector<const Device*> phones;
+  for (const Device& device : ticked) {
+    if (device.id) phones.push_back(&device);
+  }
+  return phones;
+}
+
+std::vector<QString> phoneIds(const std::vector<const Device*>& phones) {
+  std::vector<QString> ids;
+  ids.reserve(phones.size());
+  for (const Device* device : phones) ids.push_back(idOf(*device));
+  return ids;
+}
+
+// The number of phones and the first names; a phone without a name is shown by its id.
+QString phonesLine(const std::vector<const Device*>& phones, const QFontMetrics& metrics) {
+  const int count = static_cast<int>(phones.size());
+  QStringList names;
+  for (const Device* device : phones) {
+    if (names.size() == recapNameLimit) break;
+    const QString name = device->name.value_or(QString());
+    names << metrics.elidedText(name.isEmpty() ? idOf(*device) : name, Qt::ElideRight,
+                                recapNameWidth);
+  }
+  QString line = QStringLiteral("转移设备（%1台）：").arg(count);
+  line += names.join(QStringLiteral("、"));
+  if (count > recapNameLimit) line += QStringLiteral(" 等");
+  return line;
+}
+
+// What happens to the bound addresses; empty when none of the phones has one.
+QString addressLine(const std::vector<const Device*>& phones, bool follows) {
+  int bound = 0;
+  for (const Device* device : phones) {
+    if (device->isBindIp.value_or(0) == 1) ++bound;
+  }
+  if (bound == 0) return QString();
+  return QStringLiteral("已绑定IP（%1台）：").arg(bound) +
+         (follows ? QStringLiteral("IP跟随转移") : QStringLiteral("IP不跟随转移"));
+}
+
+// The choices are read from the request itself, so the recap cannot differ from what is sent.
+QString recapText(const DeviceTransferOther& body, bool accountValid,
+                  const std::vector<const Device*>& phones, const QFontMetrics& metrics) {
+  QStringList lines;
+  lines << phonesLine(phones, metrics);
+  lines << QStringLiteral("接收方账号：") + (accountValid ? body.mobile.value_or(QString())
+                                                         : QStringLiteral("尚未填写有效账号"));
+  lines << QStringLiteral("恢复出厂设置：") +
+               (body.reset.value_or(0) == 1 ? QStringLiteral("是") : QStringLiteral("否"));
+  const QString address = addressLine(phones, body.ipTransfer.value_or(0) == 1);
+  if (!address.isEmpty()) lines << address;
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // form() comes first because it creates the widgets the later calls use. The listener is there for
-// later changes, so onTreeSelection() is also called once here for phones that are already ticked.
+// later changes, so onTreeSelection() is also called once here for phones that are already ticked;
+// it ends in refresh(), which gives the other widgets their first state.
 DeviceEmpower::DeviceEmpower(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container) {
   auto* row = new QHBoxLayout(this);
@@ -52,7 +125,6 @@
   _treeSubscription = container.read<DeviceTreeNotifier>().listen(
       [this](const DeviceTreeState&) { onTreeSelection(); });
   onTreeSelection();
-  refresh();
 }
 
 QWidget* DeviceEmpower::form() {
@@ -90,7 +162,11 @@
   layout->addWidget(_resetChoice);
 
   _ipChoice = new VarnoCheckbox(
-      _ipFollows, [this](bool value) { _ipFollows = value; },
+      _ipFollows,
+      [this](bool value) {
+        _ipFollows = value;
+        refresh();
+      },
       new QLabel(QStringLiteral("IP跟随云手机转移，5-10分钟生效")), column);
   _ipChoice->setObjectName(QStringLiteral("ipTransfer"));
   layout->addWidget(_ipChoice);
@@ -102,6 +178,13 @@
       "background:#F4F4F8;color:#737689;font-size:12px;padding:10px;border-radius:6px;"));
   layout->addWidget(notes);
   layout->addStretch();
+  // Filled and shown by refresh(). Plain text, so that a phone's name appears as it was typed.
+  auto* recap = new QLabel(column);
+  recap->setObjectName(recapObjectName);
+  recap->setTextFormat(Qt::PlainText);
+  recap->setWordWrap(true);
+  recap->setStyleSheet(QStringLiteral("color:#202020;font-size:12px;"));
+  layout->addWidget(recap);
   layout->addWidget(footer());
   return column;
 }
@@ -116,15 +199,26 @@
   return made.bar;
 }
 
-// Uses _resetChoice and _confirm, so form() and footer() must have run. The agreement is not part
-// of the condition: the button is enabled without it, and _authDevice() then asks for it in a
-// dialog.
+// Uses _resetChoice, _confirm and the recap, so form() and footer() must have run. The agreement
+// is not part of the condition: the button is enabled without it, and _authDevice() then asks for
+// it in a dialog.
 void DeviceEmpower::refresh() {
   _resetChoice->setValue(_reset);
   _confirm->setDisabledState(!(_accountValid && _codeValid));
-}
-
-// The IP box shows while a ticked phone has a bound address; its value stays when hidden.
+
+  // The recap shows only while there is a phone to send.
+  const std::vector<const Device*> phones =
+      transferablePhones(_container.read<DeviceTreeNotifier>().state().selectedDevices);
+  auto* recap = findChild<QLabel*>(recapObjectName);
+  if (!phones.empty()) {
+    recap->setText(
+        recapText(request(phoneIds(phones)), _accountValid, phones, recap->fontMetrics()));
+  }
+  recap->setVisible(!phones.empty());
+}
+
+// The IP box shows while a ticked phone has a bound address; its value stays when hidden. The
+// recap depends on the ticked phones too, hence the refresh() at the end.
 void DeviceEmpower::onTreeSelection() {
   // One bound phone is enough: with isBindIp absent on one phone and 1 on another, the box shows.
   // With nothing ticked it is hidden.
@@ -133,6 +227,7 @@
     bound = bound || device.isBindIp.value_or(0) == 1;
   }
   _ipChoice->setVisible(bound);
+  refresh();
 }
 
 QCoro::Task<void> DeviceEmpower::chooseReset() {
@@ -160,12 +255,10 @@
 }
 
 QCoro::Task<void> DeviceEmpower::_authDevice() {
-  std::vector<QString> ids;
-  for (const Device& device : _container.read<DeviceTreeNotifier>().state().selectedDevices) {
-    // Phones without an id cannot be named in the request and are left out, so even ticked phones
-    // can give an empty list.
-    if (device.id) ids.push_back(*device.id);
-  }
+  // Phones without an id cannot be named in the request and are left out, as in the recap, so even
+  // ticked phones can give an empty list.
+  std::vector<QString> ids = phoneIds(
+      transferablePhones(_container.read<DeviceTreeNotifier>().state().selectedDevices));
   if (ids.empty()) {
     account_flow::showNotify(QStringLiteral("请选择转移设备"), NotifyKind::error);
     co_return;
